The two randomized crash tests report their seed when they fail, but there is no way to run them again with that seed. Let the environment variable CRASH_TEST_SEED supply it, so that a failed run's random choices can be repeated. Unset or empty, seeds stay random; a value that is not a valid seed must fail the test.

Both KilledWriterLeavesOldOrNewPhotoNeverAMix and KilledCopyLeavesNoPartFileUnderItsName take their seed from std::random_device, give it to a std::mt19937 and put it in a SCOPED_TRACE. A failure therefore prints something like "seed 12345", but that number leads nowhere: the next run draws a fresh seed, and the only way to reuse the old one is to change the source and rebuild.

An environment variable suits this best, because it needs no rebuild and no command-line handling in a test program whose main function probably comes from the test framework. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and these tests gain from trying new ones. Both tests need the same rule, so I put it in one function, crashTestSeed, next to the other helpers. I read the variable with qEnvironmentVariable and parse it with toUInt, which covers the full range of the unsigned value that the trace prints.

With CRASH_TEST_SEED unset or empty, the function returns std::random_device{}() as the tests do now. With CRASH_TEST_SEED=12345, the present tests ignore the variable, whereas the new ones seed the generator with 12345 and trace "seed 12345". With CRASH_TEST_SEED=12x, toUInt reports failure and returns 0. Falling back silently would make someone believe that they had repeated a run, so an EXPECT_TRUE fails the test and names the rejected text. The test still runs on with seed 0, which does no harm because it is already marked as failed.

The seed repeats the generator's sequence, not the exact instant at which the kill reaches the helper, since that also depends on the scheduler. A repeated run makes the same failure more likely but does not guarantee it, and the comment on the function says so. The checks on the photos and the copies need no change, because they have to hold for any seed.

@@ -51,6 +51,20 @@
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// The seed of a test's random choices: CRASH_TEST_SEED where it is set (to the
+// seed that a failed run printed), else a fresh one. It repeats the delays
+// before the kills; what the helper has done by then still varies a little.
+unsigned crashTestSeed()
+{
+    const QString text = qEnvironmentVariable("CRASH_TEST_SEED");
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    EXPECT_TRUE(valid) << "CRASH_TEST_SEED is not a seed: " << text.toStdString();
+    return seed;
+}
+
 // SIGKILL at random moments, many times, on either route: the photo is always
 // the old or the new file, byte for byte, and readable. The only thing a kill
 // may leave is the temporary file of the whole-file route (a kill between
@@ -58,7 +72,7 @@
 TEST(WriteBackCrash, KilledWriterLeavesOldOrNewPhotoNeverAMix)
 {
     initializePlatform();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = crashTestSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -202,7 +216,7 @@
 // the walk never takes for a photo.
 TEST(CopyCrash, KilledCopyLeavesNoPartFileUnderItsName)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = crashTestSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string bytes(16 << 20, '\0');
